The number format tests leave parts of the documented behaviour unchecked. The upper width limit is only tried far above 400, the upper limit on decimals is not tried at all, and no case uses a negative width. Trimmed text has a single case, no amount overflows its 20 characters, and plain formatting is never given infinity. Please cover these, including the values right at the limits, and check that plain numbers read the same with the opposite sign apart from the minus. An off-by-one in a limit should fail a test instead of reaching forms and export files.

The declarations in base/number_format.h promise more than these tests check. Width and decimals are each taken within 0..400, an amount is a trimmed number in width 20, and infinity is written as 0 in plain formatting too. The functions probably behave as declared. My aim is therefore to hold them to that text, not to change any behaviour.

The width limit is the clearest case. The present test passes 1000 and expects 399 blanks followed by "1", which shows that some limit of 400 exists. It does not show what happens next to that limit. If the comparison were written so that 401 slipped through unchanged, the check with 1000 would still pass. I want 399, 400 and 401 pinned as well: 399 must stay as it is, 400 must be allowed, and 401 must be brought down to 400. For 400 I use kMaxNumberWidth, because that is the name callers have for the limit.

The lower end needs rows of its own. The table already has a width of 0, which gives an empty string, and a negative number of decimals, where 12.5 gives 13. It has no negative width. I put in 5 with width -1 and 12.5 with width -400 and -3 decimals, and both must give "". The second row makes both arguments fall below the range in one call. The comment above the table then has to say that a negative width counts as 0, next to what it says about decimals.

The upper limit on decimals is harder to observe, because the widest field is also 400. Zero or a whole number would tell me nothing, since the last 400 characters would be zeros whether the limit held or not. With 0.5 the position of the 5 reveals the count. At 400 decimals the full text is "0.5" followed by 399 zeros, which is 402 characters. The field therefore drops "0." and the result starts with the 5.

That gives a sharp worked example. formatNumber(0.5, 400, 1000) has no expectation today, so a version that ignored the limit would return 400 zeros and nothing would fail. The new test expects "5" followed by 399 zeros, and it expects the same for 400 and 401 decimals. At 401 decimals without the limit, the 5 would be cut off as well, so even an error of one is caught. I also include 398 decimals, where the text is exactly 400 characters long and "0.5" survives whole.

For formatTrimmed there is one check now, -7.5 in width 14 giving "-7.50". That input fits easily, so it says nothing about a number that is too wide. I could write a second table for the trimmed form, but it would repeat the values, widths and decimals of the existing one. The expected text already contains the answer: remove the leading blanks and what remains is the trimmed form. A second parameterised test body over the same rows is shorter, and it keeps covering rows that someone writes later.

Take the row with -123.4, width 6 and two decimals. The table expects "123.40" from formatNumber, and today nothing asks formatTrimmed about those arguments. With the second body formatTrimmed must also return "123.40", so trimming must not bring back a sign that the width has cut off. The rows with an empty expectation need some care. On an empty string find_first_not_of returns npos, and erase(0, npos) is valid and leaves the string empty, so no special branch is needed.

Since the fixture then serves two test bodies, its comment becomes inaccurate. It speaks of tying the rows to the test body and of each row being a separate test. I reword it so that each row runs once per body. I also want two rows for -0.5 without decimals: width 2 gives "-1" and width 1 gives "1". They show a sign kept and a sign lost on the shortest number possible, and the trimmed body picks them up as well.

The amount checks use small numbers, 1234567.891 and 110, so the 20 characters never matter. With two decimals, 1e16 has 17 digits before the point and fills 20 characters exactly. -1e15 also takes exactly 20 and keeps its minus, while -1e16 needs 21 and loses it. For 1e20 the full text is 24 characters, and what remains is 17 zeros followed by ".00". Losing leading characters looks odd for an amount, but it is the declared rule, and a test should make it visible.

For formatPlain I want infinity in the table next to NaN, with "0" expected for both. The small side also gets two rows with more than one significant digit. 0.0000123 has the decimal exponent -5 and is therefore written out, while 0.00000999 has -6 and becomes "9.99E-06". The present rows around that border, 0.00001 and 0.000001, both have the single digit 1, so they do not show where the remaining digits go.

Signs are mostly left to chance in the plain table, where only a few rows are negative. Mirroring each row by hand would nearly double it. Instead a second body negates the value and derives the expected text: a leading minus is dropped, "0" stays "0", and anything else gains a minus. Rounding to 15 significant digits works on the magnitude, so this symmetry follows from the declared behaviour. It also covers negative infinity, because negating the infinity row produces it. formatNumber gets its own check for negative infinity, expecting " 0.00".

I considered looping over all widths and decimals and comparing with a small reference formatter in the test. That would be a second implementation with its own mistakes, and a failure would be harder to read. Fixed expectations at the limits, with the two derived checks kept to removing blanks and handling a minus, stay easy to verify by eye. All values follow from the declarations, so I expect the tests to pass without touching the formatting code. If one fails, the code and its description disagree, and that has to be settled on its own.

@@ -22,8 +22,8 @@
   const char* expected;
 };
 
-// Has no state of its own; it ties the rows of FormatCase to the test body, so that each row runs
-// and is reported as a separate test.
+// Has no state of its own; it ties the rows of FormatCase to the test bodies, so that each row runs
+// once in each body and every such run is reported as a separate test.
 class NumberFormatWidth : public ::testing::TestWithParam<FormatCase> {};
 
 // 2.675 is stored as slightly less than that, about 2.6749999999999998, and plain binary rounding
@@ -34,8 +34,19 @@
       << c.value << " in width " << c.width << " with " << c.decimals << " decimals";
 }
 
+// The trimmed form is the same text without the blanks in front. Characters that the width has cut
+// off stay lost, so the expected text of the row is enough to tell it.
+TEST_P(NumberFormatWidth, TrimmedFormOnlyLosesTheBlanks) {
+  const auto& c = GetParam();
+  std::string trimmed = c.expected;
+  trimmed.erase(0, trimmed.find_first_not_of(' '));
+  EXPECT_EQ(formatTrimmed(c.value, c.width, c.decimals), trimmed)
+      << c.value << " in width " << c.width << " with " << c.decimals << " decimals";
+}
+
 // The width counts every character. -123.4 with two decimals needs seven, so width 6 loses the
-// sign and width 7 keeps it. A negative number of decimals counts as none: 12.5 gives 13.
+// sign and width 7 keeps it. A negative number of decimals counts as none: 12.5 gives 13. A
+// negative width counts as 0 and leaves no text.
 INSTANTIATE_TEST_SUITE_P(
     NumberFormatCases, NumberFormatWidth,
     ::testing::Values(
@@ -53,14 +64,22 @@
         FormatCase{123456.789, 5, 2, "56.79"}, FormatCase{-123.4, 6, 2, "123.40"},
         FormatCase{-123.4, 7, 2, "-123.40"}, FormatCase{5, 0, 2, ""},
         FormatCase{1e20, 25, 2, " 100000000000000000000.00"},
-        FormatCase{0.000123, 8, 5, " 0.00012"}, FormatCase{12.5, 6, -3, "    13"}));
+        FormatCase{0.000123, 8, 5, " 0.00012"}, FormatCase{12.5, 6, -3, "    13"},
+        FormatCase{5, -1, 2, ""}, FormatCase{12.5, -400, -3, ""},
+        // The shortest negative number, with and without room for its sign.
+        FormatCase{-0.5, 2, 0, "-1"}, FormatCase{-0.5, 1, 0, "1"}));
 
 TEST(NumberFormat, WidthIsAtMost400AndOddValuesAreZero) {
   // A width of 1000 is brought down to 400, which leaves 399 blanks before the digit.
   EXPECT_EQ(formatNumber(1, 1000, 0).size(), 400u);
   EXPECT_EQ(formatNumber(1, 1000, 0), std::string(399, ' ') + "1");
+  // 400 is the last width taken as it is, and 401 the first one brought down.
+  EXPECT_EQ(formatNumber(1, 399, 0), std::string(398, ' ') + "1");
+  EXPECT_EQ(formatNumber(1, kMaxNumberWidth, 0), std::string(399, ' ') + "1");
+  EXPECT_EQ(formatNumber(1, 401, 0), std::string(399, ' ') + "1");
   EXPECT_EQ(formatNumber(std::nan(""), 5, 2), " 0.00");
   EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), 5, 2), " 0.00");
+  EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), 5, 2), " 0.00");
   // The largest double still formats (cut to the width) and many decimals are zeros.
   EXPECT_EQ(formatNumber(std::numeric_limits<double>::max(), 6, 2), "000.00");
   EXPECT_EQ(formatNumber(0.5, 12, 10), "0.5000000000");
@@ -72,6 +91,21 @@
   EXPECT_EQ(formatTrimmed(-7.5, 14, 2), "-7.50");
   EXPECT_EQ(formatAmount(1234567.891, 2), "1234567.89");
   EXPECT_EQ(formatAmount(110, 3), "110.000");
+  // An amount has 20 characters. The first two fill them exactly; the others are cut on the left.
+  EXPECT_EQ(formatAmount(1e16, 2), "10000000000000000.00");
+  EXPECT_EQ(formatAmount(-1e15, 2), "-1000000000000000.00");
+  EXPECT_EQ(formatAmount(-1e16, 2), "10000000000000000.00");
+  EXPECT_EQ(formatAmount(1e20, 2), std::string(17, '0') + ".00");
+}
+
+TEST(NumberFormat, DecimalsAreAtMost400) {
+  // 0.5 with 398 decimals fills the widest field. With 400 it needs 402 characters and loses "0.";
+  // a 401st decimal would push out the 5 too.
+  EXPECT_EQ(formatNumber(0.5, kMaxNumberWidth, 398), "0.5" + std::string(397, '0'));
+  const std::string cut = "5" + std::string(399, '0');
+  EXPECT_EQ(formatNumber(0.5, kMaxNumberWidth, 400), cut);
+  EXPECT_EQ(formatNumber(0.5, kMaxNumberWidth, 401), cut);
+  EXPECT_EQ(formatNumber(0.5, kMaxNumberWidth, 1000), cut);
 }
 
 struct PlainCase {
@@ -85,9 +119,20 @@
   EXPECT_EQ(formatPlain(GetParam().value), GetParam().expected) << GetParam().value;
 }
 
+// Runs each row with the opposite sign: only the minus comes or goes, and "0" never has one.
+TEST_P(NumberFormatPlain, OppositeSignOnlyChangesTheMinus) {
+  std::string opposite = GetParam().expected;
+  if (opposite.front() == '-') {
+    opposite.erase(0, 1);
+  } else if (opposite != "0") {
+    opposite.insert(0, "-");
+  }
+  EXPECT_EQ(formatPlain(-GetParam().value), opposite) << -GetParam().value;
+}
+
 // Whole numbers up to 13 digits are written out and 1e13 turns to an exponent; on the small side
 // 0.00001 is the last plain one. Rounding comes first: 999999999999999.9 becomes 1E+15 at 15
-// digits. Negative zero and NaN give "0".
+// digits. Negative zero, NaN and infinity give "0".
 INSTANTIATE_TEST_SUITE_P(
     NumberFormatCases, NumberFormatPlain,
     ::testing::Values(PlainCase{0, "0"}, PlainCase{-0.0, "0"}, PlainCase{1, "1"}, PlainCase{100, "100"},
@@ -98,6 +143,8 @@
                       PlainCase{1.5e13, "1.5E+13"}, PlainCase{999999999999999.9, "1E+15"},
                       PlainCase{0.00001, "0.00001"}, PlainCase{0.000001, "1E-06"},
                       PlainCase{-1.25e-7, "-1.25E-07"}, PlainCase{1e300, "1E+300"},
+                      PlainCase{0.0000123, "0.0000123"}, PlainCase{0.00000999, "9.99E-06"},
+                      PlainCase{std::numeric_limits<double>::infinity(), "0"},
                       PlainCase{std::numeric_limits<double>::quiet_NaN(), "0"}));
 
 } // namespace
